The OpenSSL cross-check covers one direction only: tokens made by the library are opened without it, but no token made without the library is ever given to the decoder here. A decoder that drifts away from the token format could go unnoticed. The check also uses just the ABC sample key.

Please have mode 1 tokens built independently of the library and opened by it, for both sample partners and across the possible cipher padding lengths. Tokens with a wrong checksum or a different PID in the head should be refused with the documented result codes. The existing encoding check should cover the XYZ key too.

The comment at the top describes a one-way check. The library makes a mode 1 token, and the test unescapes, decodes and deciphers it with OpenSSL, checks it with zlib and compares the text. That pins down what the encoder writes, but it says nothing about what the decoder accepts. In the present test the library only plays the sender: the names taken from the helper namespace are `encode` and `sampleKeyDir`, and `decode` is not among them.

A plain round trip through the library would not close that gap. If encoder and decoder shared the same mistake, the round trip would still succeed. What is worth having is a token the library had no part in, built from the format itself and then handed to `zemDecodeUrl`. If that opens, the decoder agrees with OpenSSL and zlib rather than merely with its own encoder.

So I add `sealWithOpenSsl`, which takes the PID for the head, the text to enclose and the key record. It appends the CRC-32 of the text with the high byte first, enciphers the result with two-key triple DES in CBC mode, pads the block to a multiple of 3, encodes it as Base64 and escapes the two characters that need it. The head has the documented form, `PID=`, then `&CRYPTO=1&DATA=`.

For the cipher padding I let OpenSSL do the work. Its default padding for an 8-byte block cipher is 1 to 8 bytes that each hold their count, with a full extra block when the input already ends on a boundary. That is the padding the token format uses, so writing it by hand would only add code that could be wrong. The second padding, before Base64, has no such help and is written out: the count is `3 - block.size() % 3`, which gives 3 and not 0 when the block is already a multiple of 3.

The sample `PID=ABC1234&N=12` shows the sizes. The text is 16 bytes, the CRC makes it 20, and four padding bytes bring it to 24 enciphered bytes. Since 24 is divisible by 3, three bytes of value 3 follow, which makes 27 bytes and 36 Base64 characters before escaping. Because the block is always a multiple of 3, no `=` ever appears in the DATA text. Today no such token reaches the decoder from this test; with the new case, decoding must return `UER_OK`, mode 1 and the same 16 characters, with `urlLen` at 16.

I write the expected decoded strings by hand instead of running the enclosed text through the library's own unescaping function. Using that function would compare the library with itself again. The second sample encloses `PID=ABC&V=a+b%2Bc%2Fd%25e%0D%0A` and expects `PID=ABC&V=a b+c/d%e` followed by a single line feed. It therefore covers the blank, a literal plus, a slash, a percent sign and the line-break pair in one value.

The third sample has a PID longer than seven characters. The public header says the encoder cuts the PID value in the head to seven, so the head carries `ABCDEFG` while the enclosed text says `ABCDEFGHIJ`. The decoder has to accept that combination, because the encoder produces it. The same sample carries three bytes above 0x7F, written as `%E9%FF%80`, which must come back as raw bytes.

The key handling is the other narrow spot. `readSampleKey` has `/ABC.des` written into its path, so only one partner's key can be checked. I give it the identifier as a parameter. An unopened file still gives an empty vector, and each caller still checks for 38 bytes, so its comment remains true. The examples directory holds a second sample record, XYZ, in the same layout.

In the encoding test I move the key lookup into the loop and take the identifier from the query string. The samples and the generated strings start with `PID=`, so `url.substr(4, 3)` is the start of the PID value, which is how the library names the key file. For `PID=XYZ7890&N=34` that gives `XYZ`; with the present lines the same string would be opened with the ABC record and could not match. Reading a 38-byte file once per string costs next to nothing, and it avoids keeping a table of keys in the test.

Acceptance alone is a weak statement about a decoder, so I also want refusals where exactly one part is wrong. `sealWithOpenSsl` takes a `crcFlip` value that is XORed into the CRC before enciphering. With 1, only the lowest bit of the checksum differs, while the padding, the key and both PIDs stay correct, so the documented answer is `UER_CRC`. Changing bytes of a finished token instead would garble a whole deciphered block and make the result depend on what came out.

For the PID I seal a text that says `ABC1234` under a head that says `ABC9999`. Both begin with `ABC`, so the decoder reads the same key file and the checksum matches; only the comparison of the two PIDs can fail. The header documents `UER_BADURL` for an enclosed PID that is different. A head with another partner's identifier would select another key and fail for a less precise reason.

I run these checks over eight text lengths in a row. The fixed text `PID=ABC1234&L=` is 14 bytes, so with the CRC the lengths run from 18 to 25, and the padding takes the values 6, 5, 4, 3, 2, 1, 8 and 7. That covers each possible cipher padding once, including the full extra block. Each length also checks that the undamaged token opens, so a refusal cannot come from a helper that only builds unusable tokens.

I leave damaged padding out. The documented code for it is `UER_BADPAD`, but which malformed paddings the decoder distinguishes still has to be checked in its own code, and this test should expect only what the format and the header settle. Nothing in the library changes, and the checks on encoded tokens stay as strict as they are, with one more partner's key going through them.

@@ -2,6 +2,9 @@
 // text unescaped by hand, Base64-decoded and deciphered with OpenSSL's
 // two-key triple DES in CBC mode under the sample key, its padding and CRC
 // checked with zlib, and its text compared with the formatted query string.
+// In the other direction, tokens are built here with OpenSSL and zlib alone
+// and handed to the library, which has to open the sound ones and refuse
+// those with a wrong CRC or another PID in the head.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <zlib.h>
@@ -18,13 +21,14 @@
 
 namespace {
 
+using drelo::test::decode;
 using drelo::test::encode;
 using drelo::test::sampleKeyDir;
 
 // A file that cannot be opened gives an empty vector rather than an error; the caller's check for
 // 38 bytes catches that.
-std::vector<unsigned char> readSampleKey() {
-    std::ifstream in(sampleKeyDir() + "/ABC.des", std::ios::binary);
+std::vector<unsigned char> readSampleKey(const std::string &id) {
+    std::ifstream in(sampleKeyDir() + "/" + id + ".des", std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -100,17 +104,60 @@
     return std::string(plain.begin(), plain.begin() + static_cast<long>(textLen));
 }
 
+// The reverse of openWithOpenSsl: a mode 1 token with pid in its head that encloses text. crcFlip
+// is XORed into the CRC, so any value but 0 gives a token with a wrong checksum.
+std::string sealWithOpenSsl(const std::string &pid, const std::string &text,
+                            const std::vector<unsigned char> &key, uLong crcFlip = 0) {
+    std::vector<unsigned char> plain(text.begin(), text.end());
+    const uLong crc = crc32(0L, plain.data(), static_cast<uInt>(plain.size())) ^ crcFlip;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        plain.push_back(static_cast<unsigned char>((crc >> shift) & 0xFFu));
+
+    std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
+                                                                        EVP_CIPHER_CTX_free);
+    EXPECT_EQ(
+        EVP_EncryptInit_ex(ctx.get(), EVP_des_ede_cbc(), nullptr, key.data() + 14, key.data() + 30),
+        1);
+    // OpenSSL's default padding is the token's: 1 to 8 bytes that each hold their count.
+    std::vector<unsigned char> block(plain.size() + 8);
+    int outLen = 0, finalLen = 0;
+    EXPECT_EQ(EVP_EncryptUpdate(ctx.get(), block.data(), &outLen, plain.data(),
+                                static_cast<int>(plain.size())),
+              1);
+    EXPECT_EQ(EVP_EncryptFinal_ex(ctx.get(), block.data() + outLen, &finalLen), 1);
+    block.resize(static_cast<std::size_t>(outLen + finalLen));
+    const std::size_t k3 = 3 - block.size() % 3;
+    block.insert(block.end(), k3, static_cast<unsigned char>(k3));
+
+    // Four characters for every three bytes, and the NUL that EVP_EncodeBlock adds.
+    std::vector<unsigned char> b64(block.size() / 3 * 4 + 1);
+    EVP_EncodeBlock(b64.data(), block.data(), static_cast<int>(block.size()));
+    b64.pop_back();
+    std::string token = "PID=" + pid + "&CRYPTO=1&DATA=";
+    for (const unsigned char c : b64) {
+        if (c == '+')
+            token += "%2B";
+        else if (c == '/')
+            token += "%2F";
+        else
+            token += static_cast<char>(c);
+    }
+    return token;
+}
+
 TEST(TokenOpenSsl, ModeOneTokensDecipherWithOpenSsl) {
-    const std::vector<unsigned char> key = readSampleKey();
-    ASSERT_EQ(key.size(), 38u);
     const std::string keys = sampleKeyDir();
     const char *const samples[] = {"PID=ABC1234&N=12", "PID=ABC", "PID=ABC&V=a b+c/d%e\n\r\n",
-                                   "PID=ABCDEFGHIJ&X=\xE9\xFF\x80&flag&Y=1   "};
+                                   "PID=ABCDEFGHIJ&X=\xE9\xFF\x80&flag&Y=1   ",
+                                   "PID=XYZ7890&N=34"};
     std::vector<std::string> urls(std::begin(samples), std::end(samples));
     // Lengths growing by one byte move the end of the text across the 8-byte block boundaries.
     for (int len = 0; len < 30; ++len)
         urls.push_back("PID=ABC&L=" + std::string(static_cast<std::size_t>(len), '.'));
     for (const std::string &url : urls) {
+        // The first three characters of the PID value name the key file.
+        const std::vector<unsigned char> key = readSampleKey(url.substr(4, 3));
+        ASSERT_EQ(key.size(), 38u) << url;
         const auto r = encode(url, 1, keys.c_str());
         ASSERT_EQ(r.rc, UER_OK) << url;
         // The token encloses the formatted query string, not the raw one, so that is the text to
@@ -121,4 +168,44 @@
     }
 }
 
+TEST(TokenOpenSsl, TokensSealedWithOpenSslDecode) {
+    const std::string keys = sampleKeyDir();
+    // The decoded texts are written by hand, not made with the library's own unescaping. The third
+    // head holds the first seven characters of a longer PID, as the encoder writes it.
+    const struct {
+        const char *pid, *enclosed, *decoded;
+    } samples[] = {
+        {"ABC1234", "PID=ABC1234&N=12", "PID=ABC1234&N=12"},
+        {"ABC", "PID=ABC&V=a+b%2Bc%2Fd%25e%0D%0A", "PID=ABC&V=a b+c/d%e\n"},
+        {"ABCDEFG", "PID=ABCDEFGHIJ&X=%E9%FF%80", "PID=ABCDEFGHIJ&X=\xE9\xFF\x80"},
+        {"XYZ7890", "PID=XYZ7890&N=34", "PID=XYZ7890&N=34"},
+    };
+    for (const auto &s : samples) {
+        const std::vector<unsigned char> key = readSampleKey(std::string(s.pid, 3));
+        ASSERT_EQ(key.size(), 38u) << s.pid;
+        const auto r = decode(sealWithOpenSsl(s.pid, s.enclosed, key), keys.c_str(), true);
+        ASSERT_EQ(r.rc, UER_OK) << s.enclosed;
+        EXPECT_EQ(r.mode, 1);
+        EXPECT_EQ(r.url, s.decoded);
+        EXPECT_EQ(r.urlLen, static_cast<int>(r.url.size()));
+    }
+}
+
+TEST(TokenOpenSsl, SealedTokensWithOneWrongPartAreRefused) {
+    const std::vector<unsigned char> key = readSampleKey("ABC");
+    ASSERT_EQ(key.size(), 38u);
+    const std::string keys = sampleKeyDir();
+    const auto rc = [&keys](const std::string &token) {
+        return decode(token, keys.c_str(), true).rc;
+    };
+    // Eight lengths in a row take the cipher padding through all its lengths, 1 to 8.
+    for (std::size_t len = 0; len < 8; ++len) {
+        const std::string text = "PID=ABC1234&L=" + std::string(len, 'x');
+        EXPECT_EQ(rc(sealWithOpenSsl("ABC1234", text, key)), UER_OK) << text;
+        EXPECT_EQ(rc(sealWithOpenSsl("ABC1234", text, key, 1)), UER_CRC) << text;
+        // The same key file, but another PID than the enclosed one.
+        EXPECT_EQ(rc(sealWithOpenSsl("ABC9999", text, key)), UER_BADURL) << text;
+    }
+}
+
 }  // namespace
